When the parser meets a container box whose body yields no child box, it discards that body: the node comes back with no children and an empty payload. Writing the tree out then produces a bare header, so bytes that were in the input are silently lost. Such a container should keep its body as its payload, so that it survives serialization and copying. The kept bytes must count towards the parse's payload limit. A container whose body exceeds that limit should still appear, with an empty payload. Large bodies from files should stay unread until asked for, as for leaves.

In the container branch, `parse_level` calls itself for the children and then builds the node with `Payload{}` and whatever list came back. If that list is empty, the node has neither children nor data. The body was in the stream, but nothing in the tree records it, and the stream then moves on to `header->end()`.

This matters because the tree is meant to be written back. `Atom` documents `data` as ignored only while the node has children, so a childless node is free to carry a payload, and the size and the bytes written follow from it. The repair code takes an `independent_copy` of a reference moov and writes its `to_bytes()`, so a container that loses its body in parsing stays without it in the output. Nothing signals the loss, because parsing does not throw on malformed data.

A small input shows it. Take a 24-byte stream holding one `udta` at position 0 that declares size 24, whose 16 body bytes begin with the size field 00 00 00 05. `read_header` gives no header for a size field of 2 to 7, so the nested level returns an empty list. At present the node has `data.size()` 0 and serializes to 8 bytes. With the change, the body available is min(16, 24 - 8) = 16 bytes, so `data.size()` is 16 and the node serializes to all 24 bytes.

The leaf branch already does what I need: it limits the body to what the stream holds, checks it against `payload_left`, leaves large bodies in the source and reads small ones. I prefer to move that work into one helper, `read_body`, and call it from both branches, rather than write a second version for containers. Two versions of the budget check could drift apart, and that check is what bounds the memory a parse may take.

I considered keeping unparsed bytes in every container, including the tail after the last good child. That does not fit the model: data is ignored while a node has children, so those bytes would sit in the tree and still not be written. I therefore use the payload only when `kids` is empty, and the comment in the container branch says that bytes after the last child are not kept.

The stream position needs care. The nested level may have consumed part of a header before giving up, so the container branch must seek to `header->body_offset()` before it calls `read_body`. A leaf needs no such seek, since its header has just been read. After either outcome, the container branch still seeks to `header->end()`, so the following sibling starts where it does now. The comment on the nesting limit needs a new wording too, because the calling level may now seek to the start of its container's body first and not directly to the end.

The budget needs a decision as well. For a leaf, a body larger than `payload_left` ends the level, and I keep that. A container in the same position appears in the tree today, and dropping it would lose more than before. So `read_body` returns `std::nullopt` without charging anything, the leaf branch breaks on it, and the container branch turns it into an empty `Payload` through `value_or`. When `kids` is empty, the nested levels have charged no payload, because a leaf that is charged is always added to its list. The container's bytes are therefore not charged twice.

The nesting limit benefits from the same rule. When a nested level refuses a container as its first box because `depth` has reached `kMaxNestingDepth`, it returns an empty list, and the enclosing container now holds the refused bytes as payload. The limit on recursion is unchanged, but what lies beneath it is in that case no longer lost, as long as the payload budget allows it.

Truncated input follows the leaf rule. A container at 1000 that declares size 500 in a 1200-byte stream has its body at 1008, so if no child can be read from it, it keeps min(492, 192) = 192 bytes and declares 200 when written. A container of size 8 has a body of 0 bytes, and its payload stays empty as it is now.

For files, a kept body above `MP4Parser::kStoredLeafThreshold`, which is 64 * 1024 bytes, becomes a stored payload. A broken moov that claims hundreds of megabytes then costs a position and a length, not a read of everything. Smaller bodies are read during the parse, which means that a failing stream can raise its `FileError` at that point as well; errors of the stream are already meant to pass through.

One thing I leave as it is: only the start of a child is tested against the container's end. A container with a body of fewer than 8 bytes, followed by other boxes, can therefore still get a child whose header extends into its siblings. It then has a child, so the new rule does not apply. Changing that would alter trees that parse today, which is a separate question. Callers that look at children see the same lists, except where the kept bytes use up payload budget that later leaves would have had, and I expect that only in inputs built to re-read themselves.

Tests should pin the 24-byte `udta` case, both its payload and its byte-for-byte round trip, and the same container followed by a sibling, to show that the sibling is still found at the declared end. A container with one good child and trailing junk should keep an empty payload. A file-backed container with a childless body above the threshold should report `is_stored()`, and its `independent_copy` should carry the same bytes in memory. I would also check that an ordinary leaf, a cut-off leaf and a large stored leaf give the same payloads as before, since their code moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into a tree of boxes, finds boxes in it and writes it back out as bytes.
  * Parsing recurses one level per container, and all levels draw on one shared budget of boxes and
- * payload bytes. Large leaves from a stream that offers a payload source keep only a position and
- * a length; their bytes are read when asked for or when the tree is serialized. Sizes are computed
+ * payload bytes. A container in which no child can be read keeps its body as its payload. Large
+ * payloads from a stream that offers a payload source keep only a position and a length; their
+ * bytes are read when asked for or when the tree is serialized. Sizes are computed
  * anew from the tree when writing, so an edited tree needs no size fields updated by hand.
  */
 #include "mp4_parser.h"
@@ -36,12 +37,13 @@
   return got;
 }
 
-// A stream read once front to back gives every box at least 8 bytes of its own, and every leaf
-// payload bytes of its own. Only a child that runs past its container's end makes the parse read
+// A stream read once front to back gives every box at least 8 bytes of its own, and every
+// payload bytes of its own. Only a child that runs past its container's end makes the parse use
 // bytes again, as the container's following siblings; nested, such re-reads multiply, so a few
 // KiB could make millions of boxes each holding most of the stream. A parse therefore makes at most
-// one box per 8 bytes of the stream plus kExtraBoxes, and its leaves hold at most the stream's
-// length plus kExtraPayload bytes; beyond either, parsing ends as it does at malformed data.
+// one box per 8 bytes of the stream plus kExtraBoxes, and its payloads hold at most the stream's
+// length plus kExtraPayload bytes; beyond either, parsing ends as it does at malformed data,
+// except that a childless container whose body is over the payload bound stays, without payload.
 // Files read once never come near either bound. The one re-read real files show, a container
 // ending in a 4-byte terminator, adds one box: a leaf running to the end of the stream, which the
 // payload bound may refuse, ending that level before it as the terminator means.
@@ -62,6 +64,33 @@
         boxes_left(std::min(MP4Parser::kMaxBoxCount, end / kHeaderSize + kExtraBoxes)),
         payload_left(end + kExtraPayload) {}
 };
+
+// Takes the body of a box as its payload and charges it to the budget. The stream must be at the
+// start of the body. Gives nullopt, with nothing read or charged, if the budget is too small.
+std::optional<Payload> read_body(ByteStream& stream, const BoxHeader& header,
+                                 const std::shared_ptr<const PayloadSource>& source,
+                                 ParseState& state) {
+  // The body as declared, or what remains of the stream.
+  const std::uint64_t body_pos = header.body_offset();
+  // A body cut off by the end of the stream keeps what is there. With 1200 bytes in the stream,
+  // a box at 1000 declaring size 500 has its body at 1008 and gets min(492, 192) = 192 bytes;
+  // serialized again, it declares 200.
+  const std::uint64_t available =
+      state.stream_end > body_pos ? std::min(header.body_size(), state.stream_end - body_pos) : 0;
+  // Tested before the subtraction, which would otherwise wrap around and lift the bound.
+  if (available > state.payload_left) return std::nullopt;
+  state.payload_left -= available;
+  if (source && available > MP4Parser::kStoredLeafThreshold) {
+    // Nothing of the body is read, so the stream has to be moved past it by hand.
+    stream.seek(body_pos + available);
+    return Payload::stored(source, body_pos, available);
+  }
+  Bytes body(static_cast<std::size_t>(available));
+  // Shrinks the body to the bytes that arrived, in case the stream ended sooner than its
+  // measured end.
+  body.resize(read_full(stream, body));
+  return Payload(std::move(body));
+}
 
 // One level of parsing; depth counts the containers around this level.
 std::vector<Atom> parse_level(ByteStream& stream, std::optional<std::uint64_t> max_offset,
@@ -80,41 +109,29 @@
 
     if (is_container_type(header->type)) {
       // Leaves the stream just after the header of the refused container. That does no harm,
-      // because the calling level seeks to the end of its own container next.
+      // because the calling level seeks before it reads on.
       if (depth >= MP4Parser::kMaxNestingDepth) break;
       // The children are read from just after the header up to the container's end: a moov at 32
-      // with size 100 gives a level that starts at 40 and stops at 132. Bytes there that do not
-      // parse as boxes are not kept, since a container gets an empty payload.
+      // with size 100 gives a level that starts at 40 and stops at 132. Bytes after the last
+      // child that do not parse as boxes are not kept, since children take the payload's place.
       std::vector<Atom> kids = parse_level(stream, header->end(), state, depth + 1);
-      atoms.emplace_back(header->type, Payload{}, std::move(kids), p);
+      Payload payload;
+      if (kids.empty()) {
+        // Without children the whole body is kept, so that writing the tree does not lose it.
+        // The nested level may have read part of it, hence the seek back.
+        stream.seek(header->body_offset());
+        payload = read_body(stream, *header, source, state).value_or(Payload{});
+      }
+      atoms.emplace_back(header->type, std::move(payload), std::move(kids), p);
       // The nested level may have stopped early at malformed data or run past the end, so the
       // declared end decides where the next sibling starts.
       stream.seek(header->end());
       continue;
     }
 
-    // The body as declared, or what remains of the stream.
-    const std::uint64_t body_pos = header->body_offset();
-    // A leaf cut off by the end of the stream keeps what is there. With 1200 bytes in the stream,
-    // a leaf at 1000 declaring size 500 has its body at 1008 and gets min(492, 192) = 192 bytes;
-    // serialized again, it declares 200.
-    const std::uint64_t available =
-        stream_end > body_pos ? std::min(header->body_size(), stream_end - body_pos) : 0;
-    // Tested before the subtraction, which would otherwise wrap around and lift the bound.
-    if (available > state.payload_left) break;
-    state.payload_left -= available;
-    if (source && available > MP4Parser::kStoredLeafThreshold) {
-      atoms.emplace_back(header->type, Payload::stored(source, body_pos, available),
-                         std::vector<Atom>{}, p);
-      // Nothing of the body was read, so the stream has to be moved past it by hand.
-      stream.seek(body_pos + available);
-      continue;
-    }
-    Bytes body(static_cast<std::size_t>(available));
-    // Shrinks the body to the bytes that arrived, in case the stream ended sooner than its
-    // measured end.
-    body.resize(read_full(stream, body));
-    atoms.emplace_back(header->type, Payload(std::move(body)), std::vector<Atom>{}, p);
+    std::optional<Payload> payload = read_body(stream, *header, source, state);
+    if (!payload) break;
+    atoms.emplace_back(header->type, std::move(*payload), std::vector<Atom>{}, p);
   }
   return atoms;
 }
@@ -483,7 +500,7 @@
 // The in-memory stream offers no payload source, so the copy holds all its bytes itself, including
 // those that were still stored in root. The limits of parsing apply, and a node with children
 // whose type is not a container type comes back as a leaf with the children's bytes as its
-// payload.
+// payload. A container without children keeps its payload, unless a child can be read from it.
 Atom independent_copy(const Atom& root) {
   BytesStream stream(root.to_bytes());
   std::vector<Atom> atoms = MP4Parser::parse_stream(stream);
